Several label launch checks pass without proving what they claim. The missing LblPrint.exe is tried only when no other folder has a copy, the order of the PATH folders is never decided, and a file that cannot be run has no runnable copy behind it. The log holds no earlier line for the serial that is expected to fall back to its exit code. Make these checks tell correct behaviour from plausible mistakes, and also cover a right-hand program that lies outside the current folder. A wrong program or a stale failure reason would mislead the operator. The program's behaviour stays as it is.

The fault here is in the test scenarios, not in the launcher. Each one states a rule in its name or comment and then sets up folders or a log in which a wrong implementation gives the same answer as a right one. I want the set-ups to separate the two, while every expectation that exists today stays in force.

The first case is the presence rule. The test expects `labelCommand` to return nothing for both sides while LblPrint.exe is missing from `cwd`, but at that point `programDir` and `pathDir` contain nothing either. If `labelCommand` looked for LblPrint.exe with the full lookup instead of in the current folder alone, it would still find nothing and the test would still pass. The declared contract says the presence file is looked for in the current folder, so that is the difference worth pinning down.

I keep the two existing expectations with the empty folders and then put a runnable LblPrint.exe first into `pathDir` and then into `programDir`, asking for both sides after each step. For serial 17-00023 the correct answer is still no command in all four calls. An implementation that accepts a copy from anywhere would return a command in the first of them and fail. The copies also stay in place for the rest of the test, so the later check that the left program is the one from `cwd` now has two competitors.

The opposite mistake is just as plausible: tying the right-hand program to the current folder because the presence file is tied to it. `labelCommand` takes the program folder and the PATH text as parameters, and the declared lookup order is current folder, program folder, PATH. In the present test LblPrintR.exe is resolved in `cwd`, so swapped or ignored parameters would go unnoticed there. I add a separate test in which `cwd` holds LblPrint.exe alone, and LblPrintR.exe appears first in `pathDir` and then in `programDir`. The expected program follows it, and the argument is still `SN=17-00023`.

I leave one neighbouring question out of that test: what happens on the right side when LblPrintR.exe exists in none of the folders. The contract only says that nothing is started when LblPrint.exe is absent from the current folder, so any expectation there would be a guess about the implementation. While I am in the first test I also check the left side's arguments, because so far it compares the left program only.

The lookup test has a similar gap inside PATH. `path` joins `pathA` and `pathB` with a colon, but the LblPrintR.exe steps put a copy into `pathB` and then move on to the program folder. With one candidate in PATH, a search that runs from back to front gives the `pathB` copy just as a correct one does. Adding a copy in `pathA` before the program folder step settles this: the correct result changes to the `pathA` file, while a reversed search stays on `pathB`. The comment above the test describes the steps, so it has to mention the two PATH folders.

The end of the same test says that a file that cannot be run is passed over. What it shows is weaker: the unrunnable LblPrint.exe in `pathA` is the only copy, and the result is an empty `QString`. A search that stops at the first matching name and then refuses it would also return an empty `QString`. After that check I put a runnable copy into `pathB` and expect it to be found. The present expectation remains, because it covers the case where no usable copy exists, and its comment only needs to say that no other copy exists yet.

I considered the same check with an unrunnable file in the current folder. It probably behaves the same way, but LblPrint.exe has a second role there as the presence file. The existing comment speaks of PATH, so I stay with PATH.

The log is the case that matters most to an operator. Before any start, it holds one old line, for SN=1. Later quiet.sh runs for SN=17-00024, and the comment says the old line is not this label's reason. An implementation that searches the whole log for the serial passes, because no line for 17-00024 exists at all. `LabelJobs` describes the reason as the last line the program added to its log, so a line that was there before the start must not count, even when the serial is the same.

I therefore write old lines for 17-00023 and 17-00024 into the log next to the one for SN=1. With quiet.sh and 17-00024, a search of the whole log would now report "an old failure", while the correct message still ends in "код выхода 3". For fail.sh and 17-00023, the expected text "очередь остановлена" now also shows that the new line is used rather than the older one for the same serial.

A reprint is the everyday form of this. A label fails with a reason, the operator tries again, and the second attempt fails silently. So after 17-00024 I run quiet.sh for 17-00023 as well, whose line from fail.sh was written only a moment earlier. The steps are the same for both serials, so a loop over them is clearer than a second copy of the block. Each round checks exit code 3, an empty `reason` and the fallback message. Checking `reason` separately shows whether a failure comes from `collect` or from `labelFailureText`.

There is one limit I want to keep honest in the comments. None of the programs started here writes a line for a different serial during its own run, so the test does not try that situation, and I do not add an expectation for it. The changes need no new include, since `TempDir`, `MakeProgram`, `CollectAll` and the Qt string types already cover them. The new expectations rest on the declared lookup order, the current-folder rule and the definition of `reason`, so they should hold with the launcher as it stands.

@@ -41,6 +41,13 @@
     EXPECT_FALSE(labelCommand(true, "17-00023", Q(cwd.path()), Q(programDir.path()), Q(pathDir.path())));
     EXPECT_FALSE(labelCommand(false, "17-00023", Q(cwd.path()), Q(programDir.path()), Q(pathDir.path())));
 
+    // Runnable copies in the two other folders do not stand in for the one in the current folder.
+    for (const TempDir* other : {&pathDir, &programDir}) {
+        MakeProgram(other->file("LblPrint.exe"));
+        EXPECT_FALSE(labelCommand(true, "17-00023", Q(cwd.path()), Q(programDir.path()), Q(pathDir.path())));
+        EXPECT_FALSE(labelCommand(false, "17-00023", Q(cwd.path()), Q(programDir.path()), Q(pathDir.path())));
+    }
+
     MakeProgram(cwd.file("LblPrint.exe"));
     auto right = labelCommand(true, "17-00023", Q(cwd.path()), Q(programDir.path()), Q(pathDir.path()));
     ASSERT_TRUE(right);
@@ -49,6 +56,27 @@
     auto left = labelCommand(false, "17-00023", Q(cwd.path()), Q(programDir.path()), Q(pathDir.path()));
     ASSERT_TRUE(left);
     EXPECT_EQ(left->program, Q(cwd.file("LblPrint.exe")));
+    EXPECT_EQ(left->arguments, QStringList{"SN=17-00023"});
+}
+
+// Only LblPrint.exe has to be in the current folder. The right side's own program is then looked up
+// in the program folder and PATH too, and the program folder goes before PATH.
+TEST(LabelLaunch, TheRightProgramMayLieOutsideTheCurrentFolder)
+{
+    TempDir cwd, programDir, pathDir;
+    MakeProgram(cwd.file("LblPrint.exe"));
+
+    MakeProgram(pathDir.file("LblPrintR.exe"));
+    auto launch = labelCommand(true, "17-00023", Q(cwd.path()), Q(programDir.path()), Q(pathDir.path()));
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, Q(pathDir.file("LblPrintR.exe")));
+    EXPECT_EQ(launch->arguments, QStringList{"SN=17-00023"});
+
+    MakeProgram(programDir.file("LblPrintR.exe"));
+    launch = labelCommand(true, "17-00023", Q(cwd.path()), Q(programDir.path()), Q(pathDir.path()));
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, Q(programDir.file("LblPrintR.exe")));
+    EXPECT_EQ(launch->arguments, QStringList{"SN=17-00023"});
 }
 
 // Even the empty text gives a command with the single argument "SN=". Refusing bad serials is left
@@ -65,14 +93,17 @@
     }
 }
 
-// Each step puts a runnable copy in a folder with higher priority, and the result follows it: PATH
-// (split on ':'), then the program folder, then the current folder.
+// Each step puts a runnable copy in a folder with higher priority, and the result follows it: the
+// second folder of PATH (split on ':'), then the first one, then the program folder, then the
+// current folder.
 TEST(LabelLaunch, ProgramLookedUpInCurrentThenProgramFolderThenPath)
 {
     TempDir cwd, programDir, pathA, pathB;
     const QString path = Q(pathA.path()) + ":" + Q(pathB.path());
     MakeProgram(pathB.file("LblPrintR.exe"));
     EXPECT_EQ(resolveLabelProgram("LblPrintR.exe", Q(cwd.path()), Q(programDir.path()), path), Q(pathB.file("LblPrintR.exe")));
+    MakeProgram(pathA.file("LblPrintR.exe"));
+    EXPECT_EQ(resolveLabelProgram("LblPrintR.exe", Q(cwd.path()), Q(programDir.path()), path), Q(pathA.file("LblPrintR.exe")));
     MakeProgram(programDir.file("LblPrintR.exe"));
     EXPECT_EQ(resolveLabelProgram("LblPrintR.exe", Q(cwd.path()), Q(programDir.path()), path),
               Q(programDir.file("LblPrintR.exe")));
@@ -80,9 +111,12 @@
     EXPECT_EQ(resolveLabelProgram("LblPrintR.exe", Q(cwd.path()), Q(programDir.path()), path), Q(cwd.file("LblPrintR.exe")));
     // A file that cannot be run is passed over.
     std::ofstream(pathA.file("LblPrint.exe")) << "text";
-    // pathA comes first in PATH, but its LblPrint.exe is not executable. No other copy exists, so
-    // the result is an empty QString.
+    // pathA comes first in PATH, but its LblPrint.exe is not executable. No other copy exists yet,
+    // so the result is an empty QString.
     EXPECT_EQ(resolveLabelProgram("LblPrint.exe", Q(cwd.path()), Q(programDir.path()), path), QString());
+    // The search does not stop at that file: a runnable copy in the next PATH folder is found.
+    MakeProgram(pathB.file("LblPrint.exe"));
+    EXPECT_EQ(resolveLabelProgram("LblPrint.exe", Q(cwd.path()), Q(programDir.path()), path), Q(pathB.file("LblPrint.exe")));
 }
 
 // Waits for started programs, not for a timer.
@@ -118,9 +152,12 @@
     std::ofstream(dir.file("quiet.sh")) << "#!/bin/sh\nexit 3\n";
     for (const char* name : {"rec.sh", "fail.sh", "quiet.sh"})
         std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
-    // The log already holds a line for another serial (SN=1), so only a line for the job's own
-    // serial may give the reason.
-    dir.write("stendzorva-label.log", "2026-12-11 09:00:00 left SN=1 exit=5: an old failure\n");
+    // The log already holds lines from before these starts: one for another serial (SN=1) and one
+    // for each serial that fails below. Only a line added after the start may give the reason.
+    dir.write("stendzorva-label.log",
+              "2026-12-11 09:00:00 left SN=1 exit=5: an old failure\n"
+              "2026-12-11 09:05:00 right SN=17-00023 exit=5: an old failure\n"
+              "2026-12-11 09:10:00 left SN=17-00024 exit=5: an old failure\n");
     jobs.setLogPath(Q(dir.file("stendzorva-label.log")));
 
     ASSERT_TRUE(jobs.start({Q(dir.file("rec.sh")), {"SN=17-1; echo x"}}));
@@ -139,10 +176,16 @@
     // SN=17-00023.
     EXPECT_EQ(labelFailureText(ended[0]), QStringLiteral("Этикетка 17-00023 не напечатана: очередь остановлена"));
 
-    // The old line in the log is not this label's reason.
-    ASSERT_TRUE(jobs.start({Q(dir.file("quiet.sh")), {"SN=17-00024"}}));
-    ended = CollectAll(jobs);
-    ASSERT_EQ(ended.size(), 1u);
-    // With no log line for SN=17-00024, the message falls back to the exit code.
-    EXPECT_EQ(labelFailureText(ended[0]), QStringLiteral("Этикетка 17-00024 не напечатана: код выхода 3"));
+    // quiet.sh adds nothing to the log. Both serials have earlier lines there, and 17-00023 even has
+    // the one fail.sh has just written, as when a failed label is printed again. None of them is the
+    // reason of the new start, so the message falls back to the exit code.
+    for (const QString& serial : {QStringLiteral("17-00024"), QStringLiteral("17-00023")}) {
+        ASSERT_TRUE(jobs.start({Q(dir.file("quiet.sh")), {QStringLiteral("SN=") + serial}}));
+        ended = CollectAll(jobs);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].exitCode, 3);
+        EXPECT_TRUE(ended[0].reason.isEmpty());
+        EXPECT_EQ(labelFailureText(ended[0]),
+                  QStringLiteral("Этикетка %1 не напечатана: код выхода 3").arg(serial));
+    }
 }
